The check that each province is heard by its own name passes when a province is not there to be heard. If one of the two provinces of `frmFatture` disappears or becomes a plain edit, the test still passes on the other one. A province that its window is bound to have should fail that check when it is not exactly one drop-down. The failures should also say what is wrong: today a list of the right length in the wrong order reads "offers 112 choices, not the 112 province codes", which helps nobody find the fault.

The naming test collects its provinces from what it finds. It walks the window's `QComboBox` children, skips those whose name does not begin with `txtProv`, and compares the spoken name of the rest with the `expected` map. The map is only ever consulted for a box that exists. An entry of the map that no box answers to is never looked at, so it cannot produce a fault.

The one guard against an empty result is the check that `named` is not empty, which asks for a single province. The row for `frmFatture` names two, `txtProvDitta` and `txtProvCliente`. Suppose `txtProvCliente` becomes a `QLineEdit`. Under the present lines the loop sees only `txtProvDitta`, `named` holds one name, `faults` stays empty and the row passes. Under the new lines the same window gives "txtProvCliente is a QLineEdit, not a drop-down" and the row fails.

This matters most for that row. The data of the codes test is made from the letters and the contract kinds only, so those windows already have their marked provinces checked as drop-downs there. `frmFatture` is not among them, and the naming test is the one place of the two where its provinces are met.

The obvious repair is to require every key of `expected`, but that would be wrong for the letters. They all start from one shared map, which holds for example both `txtProvDest` and `txtProvRes`, and a letter addressed to a named person probably does not carry the same fields as one addressed to the tenant. Requiring the whole map would then fail windows that are right. The map says how a province is heard if it is there, which is a different statement from which provinces must be there.

So I give the second statement a column of its own, `present`. For a letter it is the list of fields that `Letters::windowFields` marks as `Province`, and for a contract it is the list marked in `kind.fields`. Those tables describe what each window is built from, so the test does not need a second hand-written list that could drift. For `frmFatture` there is no such table in the test, but its map is written for that window alone, so its keys are the right list.

The new expectation is safe for the letters and contracts because the codes test already demands exactly one drop-down for each marked name. For `frmFatture` it rests on the row itself, whose comment says that it gives the window's provinces. Both are therefore probably drop-downs today, and running that row is the first thing to check.

The loops that gather marked fields stand in the codes test's data, one for the letters and one for the contracts. They differ only in the type of the field and of its `FieldKind`. Since the naming data now needs the same two lists, I put the loop in one small template, `markedProvinces`, which takes the enumeration from the field's own `kind` member. Copying both loops would leave four versions of one rule.

The second problem is in what the failures say. When the choices differ from the codes, the present message gives two counts. For a drop-down that has all 112 codes with the first two swapped, it reads "txtProvDom offers 112 choices, not the 112 province codes". The check has failed for a good reason, but the text looks like a contradiction and gives no place to look.

`choicesFault` keeps the same comparison, `offered == codes`, and returns an empty text exactly when it holds. Otherwise it walks both lists to the first position where they part. For the swapped example the message becomes: txtProvDom offers 112 choices for the 112 province codes: choice 1 is "AL", not "AG". The position is counted from one, because the reader will compare it with an open list and not with an index.

The lists can also part because one of them ends. With an empty drop-down the walk stops at once and the message says that choice 1 is nothing, not "AG". With one extra entry after the last code, choice 113 is that entry, not nothing. The small lambda that quotes an entry checks the position against the size of the list it is given, so neither case reads past an end.

The other message, "is not one drop-down (0 found)", treats a field that is absent and a field of another class as the same thing. They call for different repairs. `dropDownFault` separates them: several drop-downs of one name, no widget of that name at all, or a widget of another class, which it names through `metaObject()`. It is empty only when exactly one `QComboBox` carries the name, so the condition of the codes test is as strict as before. Both tests use it, which keeps their wording the same.

The order of the last two checks in the naming test needs attention. If a window loses all of its provinces, the check on `named` would stop the test first with "the window has no province", and the faults just gathered would never be printed. I therefore check `faults` first and keep the check on `named` after it. It still catches a window for which the lists give nothing and in which no province is found.

I leave the condition on the `txtProv` prefix in the naming loop as it is. A marked field with some other name would now have to be a drop-down here too, but its spoken name would still not be compared, because the loop skips it before the map is consulted. Whether such a field exists has to be checked in the tables, and inventing a spoken name for it would be guesswork.

What has to be pinned down is mostly the failing side, because on a correct program all the rows pass before and after. The cases worth trying by hand are a province of `frmFatture` built as a plain edit, one left out, and a drop-down with two codes swapped. The first two should fail the naming row by name, and the third should report the position and both codes in the codes test.

@@ -27,6 +27,48 @@
 
 using Names = QMap<QString, QString>;
 
+// The fields a window's table marks as provinces.
+template <typename Field> static QStringList markedProvinces(const QList<Field> &fields) {
+    QStringList marked;
+    for (const Field &f : fields) {
+        if (f.kind == decltype(f.kind)::Province)
+            marked << f.name;
+    }
+    return marked;
+}
+
+// Why `name` is not one drop-down of `window`, as a failure tells it; empty when it is one.
+static QString dropDownFault(const QWidget &window, const QString &name) {
+    const auto found = window.findChildren<QComboBox *>(name).size();
+    if (found == 1)
+        return {};
+    if (found > 1)
+        return QStringLiteral("%1 names %2 drop-downs, not one").arg(name).arg(found);
+    const QWidget *other = window.findChild<QWidget *>(name);
+    if (!other)
+        return QStringLiteral("%1 is not in the window").arg(name);
+    return QStringLiteral("%1 is a %2, not a drop-down")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()));
+}
+
+// Where the choices `offered` first part from the codes, as a failure tells it; empty when
+// they are the codes in their order. The counts alone say nothing of a wrong order.
+static QString choicesFault(const QStringList &offered, const QStringList &codes) {
+    if (offered == codes)
+        return {};
+    qsizetype at = 0;
+    while (at < offered.size() && at < codes.size() && offered.at(at) == codes.at(at))
+        ++at;
+    const auto choice = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("offers %1 choices for the %2 province codes: choice %3 is %4, not %5")
+        .arg(offered.size())
+        .arg(codes.size())
+        .arg(at + 1)
+        .arg(choice(offered), choice(codes));
+}
+
 // The program's accessible interfaces, which tell a reader what names a control.
 void TestProvinceDropDowns::initTestCase() {
     ScreenReader::install();
@@ -36,21 +78,11 @@
     QTest::addColumn<QString>("instance");
     QTest::addColumn<QStringList>("marked"); // the fields its table marks as provinces
     for (const Letters::LetterDef &letter : Letters::letters()) {
-        QStringList marked;
-        for (const Letters::FieldDef &f : Letters::windowFields(letter)) {
-            if (f.kind == Letters::FieldKind::Province)
-                marked << f.name;
-        }
-        QTest::newRow(qPrintable(letter.instance)) << letter.instance << marked;
-    }
-    for (const Contracts::KindDef &kind : Contracts::kinds()) {
-        QStringList marked;
-        for (const Contracts::FieldDef &f : kind.fields) {
-            if (f.kind == Contracts::FieldKind::Province)
-                marked << f.name;
-        }
-        QTest::newRow(qPrintable(kind.instance)) << kind.instance << marked;
-    }
+        QTest::newRow(qPrintable(letter.instance))
+            << letter.instance << markedProvinces(Letters::windowFields(letter));
+    }
+    for (const Contracts::KindDef &kind : Contracts::kinds())
+        QTest::newRow(qPrintable(kind.instance)) << kind.instance << markedProvinces(kind.fields);
 }
 
 void TestProvinceDropDowns::everyProvinceOffersTheCodes() {
@@ -73,29 +105,30 @@
     const QStringList codes = provinceCodes();
     QStringList faults;
     for (const QString &name : std::as_const(provinces)) {
-        const QList<QComboBox *> found = window->findChildren<QComboBox *>(name);
-        if (found.size() != 1) {
-            faults << QStringLiteral("%1 is not one drop-down (%2 found)").arg(name).arg(found.size());
+        const QString missing = dropDownFault(*window, name);
+        if (!missing.isEmpty()) {
+            faults << missing;
             continue;
         }
+        const QComboBox *box = window->findChild<QComboBox *>(name);
         QStringList offered;
-        for (int i = 0; i < found.first()->count(); ++i)
-            offered << found.first()->itemText(i);
-        if (offered != codes)
-            faults << QStringLiteral("%1 offers %2 choices, not the %3 province codes")
-                          .arg(name)
-                          .arg(offered.size())
-                          .arg(codes.size());
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        const QString wrong = choicesFault(offered, codes);
+        if (!wrong.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(name, wrong);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // A province is shown "Prov." beside each address of a window: a reader must hear whose it is,
 // by its own name, as the focus reaches it, not only by the panel it enters. Each window's
-// provinces, and the name each is heard by.
+// provinces, and the name each is heard by. The letters share their names, so a row may name
+// a province its window does not have: `present` lists those it must have.
 void TestProvinceDropDowns::everyProvinceIsNamedForWhose_data() {
     QTest::addColumn<QString>("instance");
     QTest::addColumn<Names>("expected");
+    QTest::addColumn<QStringList>("present");
     const Names letter{
         {QStringLiteral("txtProvDom"), QStringLiteral("Provincia del Locatore")},
         {QStringLiteral("txtProvRes"), QStringLiteral("Provincia del Conduttore")},
@@ -108,14 +141,16 @@
         // The tenant's province in the letter's own text, where no head panel says whose.
         if (l.instance == u"frmLocazione")
             names[QStringLiteral("txtProvRes")] = QStringLiteral("Provincia di residenza del Conduttore");
-        QTest::newRow(qPrintable(l.instance)) << l.instance << names;
-    }
-    QTest::newRow("frmFatture")
-        << QStringLiteral("frmFatture")
-        << Names{
-               {QStringLiteral("txtProvDitta"), QStringLiteral("Provincia della Ditta emittente")},
-               {QStringLiteral("txtProvCliente"), QStringLiteral("Provincia del Cliente")},
-           };
+        QTest::newRow(qPrintable(l.instance))
+            << l.instance << names << markedProvinces(Letters::windowFields(l));
+    }
+    // Its names are its own, shared with no other window: it must have them all.
+    const Names invoice{
+        {QStringLiteral("txtProvDitta"), QStringLiteral("Provincia della Ditta emittente")},
+        {QStringLiteral("txtProvCliente"), QStringLiteral("Provincia del Cliente")},
+    };
+    const QStringList invoiceProvinces = invoice.keys();
+    QTest::newRow("frmFatture") << QStringLiteral("frmFatture") << invoice << invoiceProvinces;
     // A contract's two parties; the free loan's are the lender and the borrower. The business
     // lease's property is the business.
     const auto contract = [](const QString &landlord, const QString &tenant, const QString &property) {
@@ -134,13 +169,15 @@
             << contract(freeLoan ? QStringLiteral("Comodante") : QStringLiteral("Locatore"),
                         freeLoan ? QStringLiteral("Comodatario") : QStringLiteral("Conduttore"),
                         kind.instance == u"frmCon_Azienda" ? QStringLiteral("azienda")
-                                                           : QStringLiteral("immobile"));
+                                                           : QStringLiteral("immobile"))
+            << markedProvinces(kind.fields);
     }
 }
 
 void TestProvinceDropDowns::everyProvinceIsNamedForWhose() {
     QFETCH(QString, instance);
     QFETCH(Names, expected);
+    QFETCH(QStringList, present);
     TestContext t;
     const WindowCatalog catalog = programCatalog();
     const std::unique_ptr<QWidget> window(catalog.make(instance, t.context));
@@ -174,8 +211,16 @@
             faults << QStringLiteral("%1 is heard as \"%2\", not \"%3\"")
                           .arg(name, spoken, expected.value(name));
     }
+    // A province that is missing, or no drop-down, is heard by no name: the loop over the
+    // drop-downs passes it by.
+    for (const QString &name : std::as_const(present)) {
+        const QString missing = dropDownFault(*window, name);
+        if (!missing.isEmpty())
+            faults << missing;
+    }
+    // The faults first: they name the provinces that a window without any has lost.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QVERIFY2(!named.isEmpty(), "the window has no province");
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestProvinceDropDowns)
